When the round-start checks on scenery meshes or the rank board fail, the output is hard to act on. Mesh failures give only totals, a strip without its score text can crash the test, and the order message can name a nonsensical rank. Failures should identify the offending piece or rank.

The scenery check counts in `big`, `read` and `smallRead` and compares the totals after the loop. If twelve pieces have a mesh of 600 or more vertices and one of those meshes is not read ahead, the failure says only that `read` is 11 and `big` is 12. Nothing says which piece is at fault, even though the loop has the `MeshFilter` in hand at the moment the answer is known. The same holds for a small mesh that is read when it should not be: `smallRead` is 1, with no name attached.

The two totals together say that a mesh is read ahead exactly when it is big, so I can state that for each filter: `IsReadAhead(m)` must equal `isBig`. This is as strict as before, because `read == big` and `smallRead == 0` hold only when every filter agrees. In the example above, the one failing piece now reports its node path and its vertex count. I considered collecting the names into a string and comparing it at the end, but `EXPECT_EQ` inside the loop already continues after a failure and reports every offender. A mesh shared by several pieces is reported once per piece, which is acceptable since each line names a different node. The `big` count stays, because `ASSERT_GT` still has to prove that the scene has big meshes at all.

The rank board loop has two weak spots. `Public::GetChild<Text>` returns null when no such child exists, and the result is dereferenced straight away, so a renamed `Score_Text` would probably crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into a failure that gives the rank. The order message prints `i - 1`, and `i` is a `size_t`. If the first strip's `y` were NaN, the comparison with 1e30 would fail at `i` equal to 0, and on a 64-bit build the message would name rank 18446744073709551615. Saying that the rank is not below the ranks before it avoids the subtraction, and it is accurate because `above` holds the previous strip's `y`, which should be the lowest so far.

I keep the comparison at rank 0 rather than skipping it, since it still catches a NaN position. The `RectTransform` lookup stays as it is, because an interface strip almost certainly carries one. The tested behaviour does not change, so a passing run should still pass, and forcing a mismatch in each loop is enough to check the new messages.

@@ -63,20 +63,16 @@
   Frames(60);
   std::vector<MeshFilter*> filters;
   gm().sundries.Get("SceneObject", "Things")->GetComponentsInChildren<MeshFilter>(filters, false);
-  size_t big = 0, read = 0, smallRead = 0;
+  size_t big = 0;
   for (MeshFilter* f : filters) {
     const Mesh& m = *f->sharedMesh();
-    const bool ahead = MeshSlicer::IsReadAhead(m);
-    if (m.vertices.size() >= 600) {
-      ++big;
-      read += ahead ? 1 : 0;
-    } else {
-      smallRead += ahead ? 1 : 0;
-    }
+    const bool isBig = m.vertices.size() >= 600;
+    big += isBig ? 1 : 0;
+    // Every piece of scenery with a big mesh: its mesh is read; no small one is.
+    EXPECT_EQ(MeshSlicer::IsReadAhead(m), isBig)
+        << f->node()->Path() << " has a mesh of " << m.vertices.size() << " vertices";
   }
   ASSERT_GT(big, 0u);
-  EXPECT_EQ(read, big);  // every piece of scenery with a big mesh: its mesh is read
-  EXPECT_EQ(smallRead, 0u);
 }
 
 TEST_F(RoundStart, TheRankBoardIsLaidOutOnceTheFieldIsCompleteEachStripInItsRanksPlace) {
@@ -90,9 +86,11 @@
     _2_UnitUiData* d = gm().Ranks[i].Get();
     Node* strip = d->Ui.Get("Information", "RankStrip_Case");
     ASSERT_NE(strip, nullptr) << i;
-    EXPECT_EQ(Public::GetChild<Text>(strip, "Score_Text")->text(), d->Score_string()) << i;
+    const Text* score = Public::GetChild<Text>(strip, "Score_Text");
+    ASSERT_NE(score, nullptr) << "the strip of rank " << i << " has no score text";
+    EXPECT_EQ(score->text(), d->Score_string()) << "rank " << i;
     const float y = strip->GetComponent<RectTransform>()->anchoredPosition().y;
-    EXPECT_LT(y, above) << "rank " << i << " is not below rank " << i - 1;
+    EXPECT_LT(y, above) << "rank " << i << " is not below the ranks before it";
     above = y;
   }
 }
